Standard input and standard output each carry their own copy of the rule for a failed system call: wait if the descriptor is not ready, repeat after an interruption, give up on any other error. The copies can drift apart, and a difference would be hard to notice. State this rule once for reads and writes, and keep the present behaviour exactly as it is.

Both `write_all` and `StandardInput::read` follow a negative result with the same chain of `errno` tests. If `errno` is `EAGAIN` or `EWOULDBLOCK`, they call `wait_for` and go round the loop again. If it is `EINTR`, they go round at once, and any other value makes them give up. The two chains differ in the descriptor, in `POLLOUT` against `POLLIN`, and in what giving up means: a plain return for the write, and 0 for the read. The decision itself is one rule written twice, so a correction to one chain could easily miss the other. The `EINTR` case is also implicit, because it is the value for which neither branch is taken.

I put the decision into one function, `ready_to_retry`, which takes the descriptor and the events and returns whether the call should be repeated. `wait_for` has no purpose apart from this rule, so its `poll` loop moves into the new function. The alternative is a template that takes the system call as a lambda and loops over it. That would share the loop as well, but the two loops are not the same: the write shortens `bytes` and continues after a partial write, while the read returns on its first success. A boolean answer leaves each loop readable where it stands.

The function reads `errno`, so it has to run directly after the failed call, and its comment says so. At both call sites the only thing between the system call and the function is the test of `count`. Inside it, the `errno` tests come before `poll`, which may overwrite the value. I test `EINTR` first, which changes no result because it is a different value from `EAGAIN` and `EWOULDBLOCK`. The result of `poll` stays ignored apart from its own interruptions, so after the wait the read or write is tried again, as it is now. `write_all` must stay async-signal-safe, and the new function calls nothing but `poll`, which `write_all` already reaches through `wait_for`.

Take a write that fails with `EAGAIN`. Today the first branch waits for `POLLOUT` and the loop repeats the write; with the shared function the same wait happens, the answer is true, and the loop repeats. Take a read from a directory, which fails with `EISDIR`. Today that value passes both tests and `read` returns 0; afterwards the function returns false without polling, and `read` again returns 0.

A test should pin down the waiting case, since `platform.h` promises that a read waits also where another program left the stream non-blocking. An empty non-blocking pipe as standard input, filled a little later, should deliver its bytes rather than report end of input. The counterpart is a full non-blocking pipe as standard output, which should receive every byte once its reader starts to drain it. Both should pass before and after this change.

@@ -14,12 +14,19 @@
 
 namespace {
 
-// Waits until `fd` is ready for `events`; used when a descriptor that we
-// share with another program was left in non-blocking mode.
-void wait_for(int fd, short events) {
+// Tells whether a read or write on `fd` that has just failed should be
+// repeated, judging by errno, so call it directly after the failure. Returns
+// true after an interruption, and also if `fd` was not ready, but then only
+// after waiting for `events`. Returns false on any other failure.
+// Async-signal-safe.
+bool ready_to_retry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  // Another program that shares the descriptor left it in non-blocking mode.
   pollfd ready{fd, events, 0};
   while (::poll(&ready, 1, -1) < 0 && errno == EINTR) {
   }
+  return true;
 }
 
 // Writes all of `bytes` to `fd`, retrying after interruptions and partial
@@ -29,9 +36,7 @@
     const ssize_t count = ::write(fd, bytes.data(), bytes.size());
     if (count >= 0) {
       bytes.remove_prefix(static_cast<std::size_t>(count));
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      wait_for(fd, POLLOUT);
-    } else if (errno != EINTR) {
+    } else if (!ready_to_retry(fd, POLLOUT)) {
       return;
     }
   }
@@ -43,11 +48,8 @@
     for (;;) {
       const ssize_t count = ::read(STDIN_FILENO, buffer, size);
       if (count >= 0) return static_cast<std::size_t>(count);
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        wait_for(STDIN_FILENO, POLLIN);
-      } else if (errno != EINTR) {
-        return 0;  // A closed descriptor, a directory, an I/O error.
-      }
+      // What is left is a closed descriptor, a directory or an I/O error.
+      if (!ready_to_retry(STDIN_FILENO, POLLIN)) return 0;
     }
   }
 };
